DrawAll gives each queued trail strip its own vertex upload, effect commit and draw call, even when a neighbouring strip uses the same texture. Trails that share a texture therefore cost many tiny draws of a few triangles each. When the sprite effect has a single technique, consecutive strips with the same texture should share uploads and draw calls, within a sensible size limit. The picture must stay the same: strips keep their queue order, leftover vertices that form no whole triangle stay undrawn, and an effect with several techniques keeps drawing strip by strip.

At present DrawAll sets the view matrix once and then calls DrawStrip for every non-null entry of the queue. DrawStrip copies that strip's vertices into stream 0, binds its texture through SetObjects, and loops over the techniques with a Commit and a Draw for each. The cost therefore grows with the number of strips, not with the amount of geometry. A strip of one quad holds six vertices, so its draw covers two triangles but still pays for a full lock, commit and draw.

The only thing that differs between two strips at draw time is the vertex data and the texture handle. The view matrix, the declaration and the effect are common to the whole queue. When two neighbouring strips carry the same texture value, nothing has to change between them, and their triangles can lie one after the other in the same stream range. That is the case I want to merge.

Sorting the queue by texture would give larger groups, but I reject it. Strips are drawn in queue order and they probably blend, so moving one past another could change the picture where they overlap. I only join strips that already follow one another. Within one triangle-list draw, triangles are blended in the order of their vertices, so copying the strips in queue order keeps the earlier strip underneath the later one.

Techniques are the subtle part. DrawStrip runs every technique for one strip before the next strip starts. A merged draw would run technique 0 for all the strips and then technique 1 for all of them, which is a different order wherever strips overlap. I therefore merge only when techniqueCount is exactly 1. With two or more techniques, FindStripRun ends each run at the second drawable strip, and every strip goes through DrawStrip as before. With zero techniques nothing is drawn on either path.

FindStripRun walks forward from a given index and gathers strips until the texture changes or the size limit is reached. Null entries and strips without a whole triangle contribute no triangles, so they do not end a run, whatever texture they hold. The first drawable strip is always accepted, so the returned end index lies past the starting index and the loop in DrawAll always advances. If only such empty entries remain, the run reaches the end of the queue with no vertices and stripCount 0.

Leftover vertices need care once strips are joined. On its own, a strip with 7 vertices is harmless, because 7 / 3 gives two triangles and the seventh vertex is never reached. If all 7 were copied in front of another strip, every later triangle would be shifted by one vertex and the first of them would mix corners of two trails. DrawnVertexCount therefore rounds down to a multiple of three, and UploadStripRun copies only that many from each strip. A 7-vertex strip followed by a 6-vertex one gives 12 vertices and four triangles, the same four as today.

Take three strips of one quad each, all with texture 7, and an effect with one technique. The present code makes three uploads of 6 vertices and three Draw calls of 2 triangles. The new code finds a run of three strips and 18 vertices, uploads it once and makes one Draw call of 6 triangles. With textures 7, 7, 9, 7 the first two strips merge, while the third and the fourth are drawn alone, so four draws become three. The last strip stays behind the strip with texture 9, since moving it forward would break the order.

I cap a run at kMaxRunVertices, which is 6144 vertices, or 1024 quads. At 20 bytes per vertex that is 122880 bytes, a moderate request for a stream that other drawing probably shares. The comparison is made in 64 bits, so a very large strip cannot wrap the sum. A single strip above the cap is still accepted as the first of its run, and nothing can then join it, so it is drawn by itself as it is now. With 1025 one-quad strips of one texture, 1024 go into the first run and the last one is drawn alone.

A larger request could fail where the separate ones would succeed. LockStreamVertices may return null, which means that the drawing is to be skipped, and losing a whole group of trails for that reason would be a regression. UploadStripRun reports the failure before anything is copied, and DrawAll then sends each strip of the run through DrawStrip, where it makes its own attempt. A merged upload can thus save work but does not by itself cost a strip its chance to be drawn.

I keep DrawStrip instead of turning everything into runs, because it is both that fallback and the path for a strip with no partner. A lone strip is therefore uploaded exactly as today. The technique loop moves into DrawTechniques so that both paths set currentEffect and currentTechnique in the same way right before Commit, and a failed Commit still skips only that technique's draw. The helpers are file-local and take the device, pool and effect as arguments, so the class declaration stays as it is.

For callers the result is the same picture from fewer draw calls. GameRenderWorld only asks for DrawAll when a sprite effect exists, and that contract does not move. Anything that counts draws or watches the vertex ring would see lower figures for merged strips, because there are fewer uploads and leftover vertices are not copied in a merged run. It is worth checking that no existing test relies on one draw per strip for equal textures.

A test should pin the rendered result first: two overlapping strips of one texture must show the later one on top, and a 7-vertex strip before a normal quad must leave that quad intact. Mixed textures such as 7, 9, 7 should keep their order too. If the test device can report submissions, three equal-texture quads should produce one draw of 6 triangles with a single-technique effect. An effect with two techniques should still produce one draw per strip and technique.

@@ -2,8 +2,10 @@
  * Draws the queued 2D trail strips through one sprite effect, in the current player's 2D camera
  * space. The constructor builds the vertex declaration, loads the effect and looks up its two
  * parameters; if the effect or its parameters are missing, it holds no effect. DrawAll sets the
- * view matrix once inside one pool update, then DrawStrip copies each strip's vertices into stream
- * 0, binds the strip's texture and draws once per technique.
+ * view matrix once inside one pool update. With a single technique, neighbouring strips of one
+ * texture are copied into stream 0 together and drawn by one call, up to kMaxRunVertices. Any other
+ * strip goes through DrawStrip, which copies its vertices, binds its texture and draws once per
+ * technique.
  */
 #include "game/app/SpriteEffect.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The most vertices that strips are merged up to: 1024 quads of six. A
+// longer single strip is still drawn, on its own.
+constexpr uint32_t kMaxRunVertices = 6 * 1024;
+
+// Consecutive queue entries that one draw can cover.
+struct StripRun {
+    uint32_t end = 0;         // the queue index after the run
+    uint32_t stripCount = 0;  // strips with at least one whole triangle
+    uint32_t vertices = 0;    // their vertices, whole triangles only
+    uint32_t texture = 0;
+};
+
 // The current player's visible 2D area; false without a subgame view or
 // a camera, or for an area of no width or height.
 bool SpriteVisibleArea(ScreenRect* area) {
@@ -37,6 +51,59 @@
     camera->GetVisibleArea(area, view->GetSplitMode(), count > 0 ? uint32_t(count) : 0u, uint32_t(player), false);
     // An empty area is refused here, which keeps ViewMatrixForArea from dividing by zero.
     return area->max.x != area->min.x && area->max.y != area->min.y;
+}
+
+// The strip's vertices that form whole triangles; 0 for a null entry.
+uint32_t DrawnVertexCount(const TrailStrip* strip) {
+    if (!strip) return 0;
+    const uint32_t count = strip->vertices.Count();
+    return count - count % 3;
+}
+
+// The run that starts at index first. Entries that draw nothing never end it; without merge it
+// holds one drawable strip at most. The end is always above first.
+StripRun FindStripRun(const fArray<TrailStrip*>& strips, uint32_t first, bool merge) {
+    StripRun run;
+    for (run.end = first; run.end < strips.Count(); ++run.end) {
+        const TrailStrip* strip = strips[run.end];
+        const uint32_t count = DrawnVertexCount(strip);
+        if (count == 0) continue;
+        if (run.stripCount == 0)
+            run.texture = strip->texture;
+        else if (!merge || strip->texture != run.texture || uint64_t(run.vertices) + count > kMaxRunVertices)
+            break;
+        run.vertices += count;
+        ++run.stripCount;
+    }
+    return run;
+}
+
+// Copies the run's whole triangles into stream 0 in queue order; false when the lock fails.
+// Leftover vertices are dropped here, as they would shift the triangles of the next strip.
+bool UploadStripRun(f3dDevice* device, f3dVertexStreamFormat* declaration, const fArray<TrailStrip*>& strips,
+                    uint32_t first, const StripRun& run) {
+    auto* out = static_cast<TrailVertex2D*>(device->LockStreamVertices(0, declaration, run.vertices));
+    if (!out) return false;
+    for (uint32_t i = first; i < run.end; ++i) {
+        const uint32_t count = DrawnVertexCount(strips[i]);
+        if (count == 0) continue;
+        std::memcpy(out, strips[i]->vertices.Data(), count * sizeof(TrailVertex2D));
+        out += count;
+    }
+    device->UnlockStream(0);
+    return true;
+}
+
+// Draws the vertices in stream 0 once per technique of the effect.
+void DrawTechniques(f3dDevice* device, f3dxEffectPool* pool, f3dxEffect* effect, uint32_t vertexCount) {
+    const uint32_t techniques = effect->GetDefinition()->techniqueCount;
+    for (uint32_t t = 0; t < techniques; ++t) {
+        // The pool is pointed at this effect and technique before Commit. A Commit that fails
+        // skips only that technique's draw.
+        pool->currentEffect = effect;
+        pool->currentTechnique = t;
+        if (effect->Commit()) device->Draw(kf3dPrimitiveTriangleList, vertexCount / 3, 0);
+    }
 }
 
 }  // namespace
@@ -90,11 +157,25 @@
     // Every strip is drawn inside one pool update, under the view matrix set once just below.
     m_pool->BeginUpdate();
     m_effect->SetMatrix(m_viewMatrixParam, &view.row[0].x);
-    for (TrailStrip* strip : strips)
-        if (strip) DrawStrip(*strip);
+    // With several techniques each strip must finish all of them before the next strip starts, so
+    // strips are merged only for a single technique.
+    const bool merge = m_effect->GetDefinition()->techniqueCount == 1;
+    for (uint32_t first = 0; first < strips.Count();) {
+        const StripRun run = FindStripRun(strips, first, merge);
+        if (run.stripCount > 1 && UploadStripRun(m_device, m_declaration, strips, first, run)) {
+            m_effect->SetObjects(m_baseParam, &run.texture, 1);
+            DrawTechniques(m_device, m_pool, m_effect, run.vertices);
+        } else {
+            for (uint32_t i = first; i < run.end; ++i)
+                if (strips[i]) DrawStrip(*strips[i]);
+        }
+        first = run.end;
+    }
     m_pool->EndUpdate();
 }
 
+// Draws one strip on its own: a strip with no neighbour to merge with, or each strip of a run whose
+// shared upload failed.
 void SpriteEffect::DrawStrip(const TrailStrip& strip) {
     const uint32_t count = strip.vertices.Count();
     // A strip needs at least one whole triangle. Any one or two vertices left over after count / 3
@@ -107,12 +188,5 @@
     std::memcpy(space, strip.vertices.Data(), count * sizeof(TrailVertex2D));
     m_device->UnlockStream(0);
     m_effect->SetObjects(m_baseParam, &strip.texture, 1);
-    const uint32_t techniques = m_effect->GetDefinition()->techniqueCount;
-    for (uint32_t t = 0; t < techniques; ++t) {
-        // The pool is pointed at this effect and technique before Commit. A Commit that fails
-        // skips only that technique's draw.
-        m_pool->currentEffect = m_effect;
-        m_pool->currentTechnique = t;
-        if (m_effect->Commit()) m_device->Draw(kf3dPrimitiveTriangleList, count / 3, 0);
-    }
+    DrawTechniques(m_device, m_pool, m_effect, count);
 }
